The lookups of purchase rows and bulk classes in the `Belanja` tests accept the first match, so a list that holds the same row key or class twice still passes. A missing row also cuts short the table of expected rows, leaving the rows after it unchecked. A duplicate should fail with its name, and the table should report on the remaining rows, so one run shows what is wrong.

`baris` walks the groups in `r["golongan"]` and returns as soon as one row has the wanted `kunci`. `curah` does the same with `nama` in `r["curah"]`. Neither looks further, so a second entry with the same key goes unnoticed. That matters for this list because requirement rows are merged under a key, and the user's choice for a row is stored by that same key. Two rows with one `kunci` would mean that the merging has failed, or that a material is listed in two groups.

The second weakness shows when there is no match. Both helpers record a failure and return a reference to a constant null `json`. In the loop over `harap`, the next statement reads `b["satuan_beli"]`, and nlohmann's const `operator[]` throws a type error when it is given a string key on a null value. GoogleTest turns that exception into a failure and leaves the test body, so the later entries of `harap` are never compared. The report then names one missing row plus an exception that says nothing about the list.

I want both lookups to collect pointers to every match and to leave the verdict to one shared helper, `tunggal`. It reports an empty result with the same "tidak ada" wording as now, and it expects the number of matches to be 1. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a reference. It also lets the caller go on comparing the first match after a duplicate has been reported. Returning an empty object instead of null would not help, because reading an absent key from a const object is not valid either. The loop therefore skips a null result explicitly, and nothing is hidden, since the failure is already recorded by then.

Take a list with two rows whose `kunci` is "M.BESI", the first with a `jumlah_beli` of 1420 and the second with 3. Today `baris` returns the first row, its comparisons pass and the second row is never seen. With the new lookup the first row is still compared, but the test fails with "baris M.BESI ada lebih dari satu kali". Now take a list without "M.BESI". Today the loop ends there with an exception. Afterwards it records "tidak ada baris M.BESI" and goes on to the next expected row.

The pointers refer to elements of `r`, which the caller holds, so the returned reference stays valid exactly as long as it does now. Lookups outside the loop that read a member directly probably still end their test on a missing row. I accept that, because such a line has no further table entries to protect. With a correct list each lookup finds one match and returns the same entry as before, so the existing expectations should hold unchanged. These are test helpers, so the existing cases exercise them and no separate test is needed.

@@ -39,20 +39,29 @@
   void milik_proyek(const char* kode) {
     ASSERT_FALSE(jalankan_sql(db, "UPDATE harga SET kustom = 1 WHERE proyek_id = ?1 AND kode = ?2", pid, std::string(kode)));
   }
+  // The one match of a lookup: none or several is a failure. Without a match
+  // the answer is null, and reading a member of it throws.
+  static const json& tunggal(const std::vector<const json*>& cocok, const std::string& apa) {
+    static const json kosong;
+    if (cocok.empty()) {
+      ADD_FAILURE() << "tidak ada " << apa;
+      return kosong;
+    }
+    EXPECT_EQ(cocok.size(), 1u) << apa << " ada lebih dari satu kali";
+    return *cocok.front();
+  }
   static const json& baris(const json& r, const std::string& kunci) {
+    std::vector<const json*> cocok;
     for (const json& g : r["golongan"])
       for (const json& b : g["baris"])
-        if (b["kunci"] == kunci) return b;
-    static const json kosong;
-    ADD_FAILURE() << "tidak ada baris " << kunci;
-    return kosong;
+        if (b["kunci"] == kunci) cocok.push_back(&b);
+    return tunggal(cocok, "baris " + kunci);
   }
   static const json& curah(const json& r, const std::string& nama) {
+    std::vector<const json*> cocok;
     for (const json& c : r["curah"])
-      if (c["nama"] == nama) return c;
-    static const json kosong;
-    ADD_FAILURE() << "tidak ada curah " << nama;
-    return kosong;
+      if (c["nama"] == nama) cocok.push_back(&c);
+    return tunggal(cocok, "curah " + nama);
   }
   static double n(const json& v) { return v.get<double>(); }
 };
@@ -100,6 +109,7 @@
   };
   for (const Harap& h : harap) {
     const json& b = baris(r, h.kunci);
+    if (b.is_null()) continue;  // already reported; the other rows are still checked
     EXPECT_EQ(b["satuan_beli"], h.satuan_beli) << h.kunci;
     EXPECT_NEAR(n(b["jumlah_beli"]), h.jumlah_beli, 1e-9) << h.kunci;
     EXPECT_NEAR(n(b["biaya"]), h.biaya, 1e-4) << h.kunci;
